A tank card draws its picture only when there is an image for the exact upgrade level stored in the profile. If that image is missing, or the stored level lies outside 1 to 3, the player sees an empty background with no tank on it. A tank that has art for a nearby level should still be recognisable. The card should then show the closest earlier level's picture, treating out-of-range levels as the nearest valid one, with the muzzle flash belonging to the picture shown. Cards whose exact image exists must look as they do now.

The card asks for exactly one picture. It formats "tank/%s%02d.png" from `tank.image` and the level returned by `getIntensifyValueFromEquipId`, and passes the result to `engine::Sprite::create`. That function returns null when the image does not exist, and everything that follows, except the closing `setOpacity` call, sits inside `if (picture)`. One missing file therefore costs the card its tank, its flash and its bobbing at once, and only the background remains.

There are two ways to get there. The first is a gap in the art: a tank whose level 3 image has not been drawn disappears from its card the next time the card enters the stage after the player upgrades it to level 3. The second is the stored level itself. Upgrade levels run from 1 to 3, yet the getter's value goes into the file name as it is. The combat values in `GameDataManager` already count a level outside that range as the nearest valid one, so a profile with an odd level still fights normally while its card is blank.

I want the card to degrade to another level of the same tank. The stored level has to stay the first attempt, unclamped. If I clamped before the first attempt, a tank that does have an image under an unusual number would start to look different, and I cannot rule that case out from this code. Trying the exact name first means that any card that finds its picture today finds the same one afterwards.

When the exact name fails, I clamp the level to the range from `kMinLevel` to `kMaxLevel` and walk downwards. Going down is deliberate. A lower level is something the player has already had, whereas a higher one would show an upgrade that has not been bought. The one exception is a stored level below 1, which counts as level 1, in line with how the combat values treat it.

Take an image name of "abc" with a stored level of 3, where only the images for levels 1 and 2 exist. The present lines ask for "tank/abc03.png", get null and leave the card bare. The new lines make the same request first and then enter the loop at 3. They skip 3 because it has just failed, and find "tank/abc02.png". The flash is then requested as "tank/abc_fire02.png".

Now take a stored level of 5 with art for all three levels. Today the request is for "tank/abc05.png", which yields nothing. With the fallback, 5 is clamped to 3 and "tank/abc03.png" is shown. A stored level of 0 is clamped to 1 in the same way, so the loop has a single candidate, "tank/abc01.png".

The flash needs care, because it is placed from the picture's own content size and overlaps its top by 20 units. A level 3 flash on a level 2 picture could have the wrong width or shape for that barrel. The helper therefore returns the level it settled on together with the sprite, and the flash name uses `shown.level`. A small struct, `LevelPicture`, is enough for that. I do not add a search for the flash: if the chosen level has no flash image, the picture appears without one, as it does now.

An id that no record carries gives an empty `TankInfo`, so `image` is an empty string. Searching the other levels would then only produce names such as "tank/01.png" that belong to no tank, and each failed name is reported on stderr. The helper returns after the first attempt in that case, which leaves the result for an unknown tank as it is today. For a real tank with missing art, the extra attempts can add a few such reports, one for each absent name. I think that is acceptable, since each of them points at a missing file.

Everything can stay in this source file. The search needs no member state, so it fits in the anonymous namespace next to the card's dimensions, and the class interface does not change. The alternative of correcting the level in the profile getter would affect other users of that value and would still not help with missing art. The picture keeps its tag, anchor, position and scale whichever level it comes from, so `setOpacity`, which finds the parts by their tags, should need no change. The explanation of the two-digit padding moves to the function that builds the picture name, and the opening comment gains a sentence about the fallback.

Tests should pin down four cases. With the exact image present, the child tagged `kPictureTag` should report the same image name as before. With the level 3 image missing, it should report the level 2 name, and its flash should carry level 2 as well. A stored level above 3 should give the level 3 picture when that exists. Finally, a tank with no image at any level should still give a card without a picture, because the loop ends at `kMinLevel` and the helper returns a null sprite.

@@ -2,9 +2,13 @@
  * Assembles a tank card from three nested parts: a background, a picture and a muzzle flash hung
  * on the picture. Because the flash is a child of the picture, it follows the bobbing and the 1.5
  * scale without actions of its own. The tags set in onEnter are how setOpacity finds the parts
- * again, so the two methods must agree on them.
+ * again, so the two methods must agree on them. A tank without a picture for its stored level is
+ * shown with the closest earlier level's picture, and the flash always belongs to the picture shown.
  */
 #include "screens/TankCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actions/Actions.h"
 #include "base/Create.h"
@@ -14,6 +18,33 @@
 namespace {
 const float kWidth = 358;
 const float kHeight = 290;
+// The upgrade levels a tank can have.
+const int kMinLevel = 1;
+const int kMaxLevel = 3;
+
+// A tank picture and the level it was drawn for; the sprite is null when no picture was found.
+struct LevelPicture {
+    engine::Sprite* sprite;
+    int level;
+};
+
+// The level is padded to two digits: an image name of "abc" at level 2 gives "tank/abc02.png".
+engine::Sprite* createPicture(const std::string& image, int level) {
+    return engine::Sprite::create(engine::StringUtils::format("tank/%s%02d.png", image.c_str(), level));
+}
+
+// Tries the stored level as it is, then falls back to the nearest valid level and on down to the
+// first. Going down never shows an upgrade that the player has yet to buy.
+LevelPicture findPicture(const std::string& image, int level) {
+    engine::Sprite* exact = createPicture(image, level);
+    // An unknown tank has an empty image name, and no other level would give it a picture.
+    if (exact || image.empty()) return {exact, level};
+    for (int other = std::clamp(level, kMinLevel, kMaxLevel); other >= kMinLevel; --other) {
+        if (other == level) continue;
+        if (engine::Sprite* substitute = createPicture(image, other)) return {substitute, other};
+    }
+    return {nullptr, level};
+}
 }  // namespace
 
 TankCell* TankCell::create(int tankId) {
@@ -39,19 +70,20 @@
     GameDataManager* profile = GameDataManager::shareInstance();
     const TankInfo tank = profile->getTankInfoById(m_nTankId);
     const int level = profile->getIntensifyValueFromEquipId(m_nTankId);
-    // The level is padded to two digits: an image name of "abc" at level 2 gives "tank/abc02.png",
-    // and the flash below uses "tank/abc_fire02.png". Without the picture there is no flash and no
-    // bobbing.
-    engine::Sprite* picture =
-        engine::Sprite::create(engine::StringUtils::format("tank/%s%02d.png", tank.image.c_str(), level));
+    // The picture may be that of another level than the stored one. Without any picture there is no
+    // flash and no bobbing.
+    const LevelPicture shown = findPicture(tank.image, level);
+    engine::Sprite* picture = shown.sprite;
     if (picture) {
         picture->setAnchorPoint(engine::Vec2(0.5f, 0));
         picture->setPosition(kWidth / 2, 40);
         picture->setScale(1.5f);
         addChild(picture, 0, kPictureTag);
         const engine::Size size = picture->getContentSize();
+        // The flash has to fit the barrel it sits on, so it takes the level of the picture shown: a
+        // level 2 picture of "abc" gets "tank/abc_fire02.png" even when the stored level is 3.
         engine::Sprite* flash = engine::Sprite::create(
-            engine::StringUtils::format("tank/%s_fire%02d.png", tank.image.c_str(), level));
+            engine::StringUtils::format("tank/%s_fire%02d.png", tank.image.c_str(), shown.level));
         if (flash) {
             flash->setAnchorPoint(engine::Vec2(0.5f, 0));
             // These are the picture's own unscaled units, so the overlap of 20 shows as 30 on the
